Building the feature index silently accepts a feature whose sequence index lies outside the table's list of sequences. It drops the feature as if the header lacked its sequence, so the counts come out too low with no sign of why. Such a table should fail the build with a message naming the feature, as an invalid group does. Features on sequences that the header lacks must still be left out without an error. A failed build should also leave the index reporting zero groups, where today it reports the rejected table's number.

The condition that skips a feature in `build` joins two different situations. One is a valid index into `table.sequences` whose name has no match in the header, so `ref_of` holds -1. The other is a value in `sequence_of` that is negative or not below the number of sequences, which refers to no sequence at all. Both reach the same `continue`, and the build goes on to succeed.

The first situation is normal. An annotation often names sequences that a given BAM header lacks, and no record can overlap their features. The second means that the table is malformed, and whoever built it has to know. The line just above already treats a group outside `n_groups` that way, so a bad sequence index is the one broken index that goes through quietly. The price is a gene with too few reads and nothing that points to the cause.

Take a table with the single sequence chr1, a header that has chr1, and two otherwise valid features whose `sequence_of` values are 0 and 1. `ref_of` has size 1, so the second feature meets `size_t(sequence) >= ref_of.size()` and is skipped. The build returns true with only the first feature indexed. With the new check it returns false and the status holds "Feature 2 has no valid sequence". If the sequences are chr1 and chrUn and the header lacks chrUn, index 1 is valid, `ref_of[1]` is -1, and the second feature is still left out without an error.

There is a smaller fault on the same failure path. The comment above `build` says that bad input fails before anything is stored, yet `n_groups_` takes the table's value before any feature is checked. Suppose a table with `n_groups` 5 has a feature in group 5. The build fails, but `n_groups()` then answers 5 for an index that holds nothing. I want it to answer 0, which agrees with the emptied `features_` and `refs_`.

I could add a third `if` to the counting loop and reset `n_groups_` at each failing return. That works, but it leaves the checks mixed with the sorting, and a later check could easily forget the reset. Moving the three checks into `check_features`, which runs before the sort, makes the comment's promise true by construction. `build` empties the index, asks whether the table is sound, and only then stores the number of groups. After that the counting loop can use `sequence_of` as an index directly, and a negative `ref_of` entry has only one meaning left. The cost is one more linear pass over the features, which should be small beside sorting them into bins.

The order of the checks within one feature matters for the messages. I keep positions first, then the group, and put the sequence last, so a feature that already fails today keeps its present text. The result can differ when an earlier feature has a bad sequence index and a later one has a bad group. The earlier feature is now the one reported, which is right for a check that names the first bad feature. `check_features` does not consult the header, so a feature with bad positions still fails the build even when its sequence is absent from the header.

The counting code in `feature_counts.cpp` returns false as soon as `build` does, so the new failure travels the same way as the existing ones and nothing there has to change. I still have to check that whatever fills `sequence_of` does not use a negative value on purpose to mean "no sequence". The field is described as an index into `sequences`, so that is probably not the case.

A test should pin down both edges of the range: an index of -1, and an index equal to the number of sequences, each failing with the number of the feature in the message. Beside them belongs a valid index whose name the header lacks, which must still build. One more case should build a good table, then a bad one on the same object, and expect `n_groups()` to be 0 and a lookup to find nothing.

@@ -4,20 +4,47 @@
 #include <algorithm>
 #include <unordered_map>
 
+// Whether every feature of the table is valid in itself; the first that is not fails the status.
+// The header plays no part here, so a bad feature fails the build even on a sequence the header
+// lacks.
+static bool check_features(const feature_table& table, call_status& status) {
+  for (size_t i = 0; i < table.starts.size(); ++i) {
+    if (table.ends[i] < table.starts[i] || table.starts[i] < 1) {
+      status.fail("Feature " + std::to_string(i + 1) + " has an end before its start or a "
+                  "start below 1");
+      return false;
+    }
+    if (table.groups[i] < 0 || size_t(table.groups[i]) >= table.n_groups) {
+      status.fail("Feature " + std::to_string(i + 1) + " has no valid group");
+      return false;
+    }
+    // An index outside the table's sequences is a broken table, unlike a sequence that the header
+    // lacks, whose features build leaves out.
+    const int32_t sequence = table.sequence_of[i];
+    if (sequence < 0 || size_t(sequence) >= table.sequences.size()) {
+      status.fail("Feature " + std::to_string(i + 1) + " has no valid sequence");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sorts the features by counting, twice: first by header reference into one shared array, then by
 // bin within each reference, so that for_each_overlap can read a bin's features as one contiguous
 // range. Each sort counts, turns the counts into offsets, then fills through a copy of those
-// offsets. Bad input fails before anything is stored, which leaves every reference without bins
-// and lookups finding nothing.
+// offsets. Bad input fails before anything is stored, which leaves the index without groups, every
+// reference without bins and lookups finding nothing.
 bool feature_index::build(const feature_table& table, const std::vector<std::string>& ref_names,
                           call_status& status) {
   features_.clear();
   refs_.assign(ref_names.size(), reference_bins());
+  n_groups_ = 0;
+  if (!check_features(table, status)) return false;
   n_groups_ = table.n_groups;
   std::unordered_map<std::string, size_t> header_ref;
   // emplace keeps the first index when a name occurs twice in the header.
   for (size_t r = 0; r < ref_names.size(); ++r) header_ref.emplace(ref_names[r], r);
-  // The header reference of each sequence of the table; -1 for none.
+  // The header reference of each sequence of the table; -1 for one the header lacks.
   std::vector<int64_t> ref_of(table.sequences.size(), -1);
   for (size_t q = 0; q < table.sequences.size(); ++q) {
     auto found = header_ref.find(table.sequences[q]);
@@ -30,20 +57,9 @@
   std::vector<int64_t> header_ref_of(table.starts.size(), -1);
   std::vector<uint32_t> ref_first(ref_names.size() + 1, 0);
   for (size_t i = 0; i < table.starts.size(); ++i) {
-    // Checked before the sequence is looked up, so a bad feature fails the build even on a
-    // sequence the header lacks.
-    if (table.ends[i] < table.starts[i] || table.starts[i] < 1) {
-      status.fail("Feature " + std::to_string(i + 1) + " has an end before its start or a "
-                  "start below 1");
-      return false;
-    }
-    if (table.groups[i] < 0 || size_t(table.groups[i]) >= table.n_groups) {
-      status.fail("Feature " + std::to_string(i + 1) + " has no valid group");
-      return false;
-    }
-    const int32_t sequence = table.sequence_of[i];
-    if (sequence < 0 || size_t(sequence) >= ref_of.size() || ref_of[size_t(sequence)] < 0) continue;
-    header_ref_of[i] = ref_of[size_t(sequence)];
+    // check_features has made sure that the index is in range.
+    header_ref_of[i] = ref_of[size_t(table.sequence_of[i])];
+    if (header_ref_of[i] < 0) continue;
     // Counted one place up, so the running sum leaves each reference's first index at its own
     // place: counts 2, 0, 3 give 0, 2, 2, 5.
     ++ref_first[size_t(header_ref_of[i]) + 1];
